Several commands of the audio editor accept settings that no result can be computed from. A percentage, time or frequency that is infinite or not a number goes into the mixes, gains, fades, normalisation and effects, and a speed of infinity passes the stretch commands' check. A level too large for an integer is converted regardless in silence removal, compression and expansion. PositionFraction can likewise return a fraction that is not a number. Such settings should be refused with a message saying what is wrong and the audio left alone, and PositionFraction should give no fraction. Usable settings must work as before.

The editor already cares about bad numbers in some places. StretchSpeed tests its percentage with a negated comparison, and its comment says that this also refuses a value that is not a number. PositionFraction treats its length the same way. Most of the neighbouring commands do not follow that example: ChangeVolume, for instance, converts its percentage to double and passes it straight to a gain stage without looking at it.

The consequence is worse than a wrong sound. A NaN stays NaN through multiplication and addition, and a 16-bit sample cannot represent it, so the value stored at the end is whatever the conversion happens to produce. The command would probably still report success and record an undo step. The user then has damaged audio and no hint that the setting was the cause.

Infinity is only slightly different. Multiplied by a zero sample it gives NaN, and real recordings contain plenty of zero samples. In a fade, an infinite end percentage makes the step infinite, and an infinite step times frame 0 is again NaN. So I cannot treat infinity as merely a very loud setting that clamping will tame. Both kinds have to be refused.

The levels have a problem of their own. RemoveSilence, CompressDynamics and ExpandDynamics all convert with int(level). In C++ that conversion is undefined when the truncated value does not fit in an int, which covers NaN, infinity and a finite level such as 10000000000. A finiteness test alone would let that last one through, so the levels need a range test instead.

For the ordinary settings I want one small helper, AllFinite, which takes the settings of a command as a list. The flanger and the chorus have five floats each, and writing std::isfinite five times in a condition invites a forgotten one. Where a command has a single setting, std::isfinite on its own reads better.

For the levels I want SampleLevel, which returns the truncated int, or nothing when the float cannot be converted. The bounds need care. The largest int is 2147483647, which a float cannot hold, and comparing against it would round it up to 2147483648. I therefore compare against 2147483648.0f with a strict less-than, and against -2147483648.0f inclusively. Written as a negated test, the same condition refuses NaN. A level of 99.9 still gives 99, so the truncation that the effects see today is kept.

Clamping a wild level to the 16-bit range would be the other obvious choice. I decide against it because it replaces the caller's setting with another one without saying so, and because it could change what a finite level above 32767 does in the expander. Refusing just the values whose conversion is undefined leaves every level that works today untouched.

The checks belong in the commands, not in the functions that run an effect. Those take a callable and know nothing of its settings. The command is also where a useful message can be given: a user who sees that the fade percentages must be finite numbers knows which dialog to return to. The interface promises false with LastError when an operation cannot run, and finish is how this code delivers both.

For the two mixing commands I place the check before the audio is converted or decoded. With MixInsertFile that saves opening a file, possibly a long compressed one, for a mix that cannot happen. In MixPaste it comes after the test for an empty clip, so an empty clipboard keeps its present message. Both commands still ask refuseBusy first. The processing commands test their settings at the top, as StretchSpeed does already.

The stretch commands need only the infinite case. With a percentage of infinity, percentage > 0 holds, so the present lines compute a speed of infinity and hand it to dsp::Stretch. With the new lines the second test answers that the speed must be a finite number. NaN, 0 and negative percentages still meet the first test and get the message they get now, while 150 passes both and gives 1.5. ShiftPitch needs nothing, since its limits from 1 to 200 already exclude both kinds.

PositionFraction has the matching gap on the other argument. For a position of NaN and a length of 10, the length test passes, and std::clamp returns NaN because neither of its comparisons holds. The caller then holds an optional that claims a value between 0 and 1 but contains NaN. Testing the quotient instead of the position also catches infinity divided by infinity. A position of infinity over a length of 10 still clamps to 1, and a position of 5 still gives 0.5.

Two of the cases that change from success to refusal do no harm to the audio today. Normalising a silent range to a percentage that is not a number probably succeeds today, because silence needs no factor; now the setting is judged first, whatever the audio holds. A band-pass with an infinite centre counts as a centre from half the sample rate up, which leaves the frames as they are; it is now refused too. I accept both, because whether a setting is valid should not depend on the audio it meets.

I deliberately leave negative settings alone. A negative volume percentage inverts the waveform, which is a legitimate if unusual request, and what a negative delay does is decided inside the effect. Turning these away would alter results that callers may rely on. Whether the effects cope with extremely long but finite times still has to be checked separately.

A test should call each affected command with NaN and with infinity on a short document, and expect false, a non-empty LastError, an unchanged Version and CanUndo still false. For the three level commands it should add a level of 10000000000, and confirm that 99.9 gives the same frames as 99. MixInsertFile should be tried with a file that does not exist, to pin down that the percentages are judged first. For PositionFraction, a NaN position must give no value, while infinity over 10 must still give 1.

@@ -39,7 +39,11 @@
     // Written as a negated test so that a length that is not a number is refused along with 0 and
     // negative ones.
     if (!(length > 0)) return std::nullopt;
-    return std::clamp(position / length, 0.0, 1.0);
+    const double fraction = position / length;
+    // A position that is not a number, or an infinite one in an infinite length, has no place to
+    // give, and clamp would hand such a fraction on as it is.
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 bool ReplaceAudioFile(const QString& converted, const QString& source, const QString& newName, QString* error)
@@ -541,6 +545,26 @@
 
 namespace {
 const char* const kChangedMeanwhile = "The audio was changed while this command ran, so the command was not applied";
+const char* const kBadMix = "The mix percentages must be finite numbers";
+const char* const kBadLevel = "The level is not a usable sample value";
+
+// Whether every setting of a command is a finite number. One that is not would pass through the
+// arithmetic into the samples, and no 16-bit sample can be made of it.
+bool AllFinite(std::initializer_list<float> settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A level as the sample value the effects compare with. The fraction is cut off: 99.9 compares as
+// 99. None for a level that an int cannot hold, because converting it has no defined result; an
+// infinite level and one that is not a number are among these.
+std::optional<int> SampleLevel(float level)
+{
+    // Both bounds are powers of two, which a float holds exactly. The largest int is one less than
+    // the upper bound, so that bound itself is left out.
+    if (!(level >= -2147483648.0f && level < 2147483648.0f)) return std::nullopt;
+    return int(level);
+}
 }
 
 void AudioEditor::report(qint32& reported, double fraction)
@@ -809,6 +833,8 @@
 {
     if (refuseBusy()) return false;
     if (mClip.empty()) return finish(false, "There is nothing on the clipboard");
+    // Looked at before the clip is converted, which would be work for nothing.
+    if (!AllFinite({originalPercent, newPercent})) return finish(false, kBadMix);
     tyPieces in;
     if (!convert(mClip, mClipRate, mClipChannels, in)) return finish(false, mError);
     // Of a selection just the start matters here: the mix runs as long as the clip, not as the
@@ -832,6 +858,8 @@
 bool AudioEditor::MixInsertFile(float originalPercent, const QString& fileName, float newPercent)
 {
     if (refuseBusy()) return false;
+    // Looked at before the file is opened, since decoding a long one takes time.
+    if (!AllFinite({originalPercent, newPercent})) return finish(false, kBadMix);
     tyPieces in;
     if (!decode(fileName, in)) return finish(false, mError);
     return mixAt(insertionPoint(), in, originalPercent, newPercent);
@@ -957,6 +985,8 @@
 {
     // The negated test also refuses a value that is not a number.
     if (!(percentage > 0)) return finish(false, "The speed must be above 0");
+    // Infinity is above 0, but audio played at that speed has no length.
+    if (!std::isfinite(percentage)) return finish(false, "The speed must be a finite number");
     // 200 percent becomes a factor of 2, and 100 percent a factor of 1.
     const double speed = double(percentage) / 100.0;
     return transform([&](std::span<const qint16> f) { return dsp::Stretch(f, mChannels, mRate, speed, false); });
@@ -965,6 +995,7 @@
 bool AudioEditor::StretchTime(float percentage)
 {
     if (!(percentage > 0)) return finish(false, "The speed must be above 0");
+    if (!std::isfinite(percentage)) return finish(false, "The speed must be a finite number");
     const double speed = double(percentage) / 100.0;
     return transform([&](std::span<const qint16> f) { return dsp::Stretch(f, mChannels, mRate, speed, true); });
 }
@@ -1025,9 +1056,12 @@
 
 bool AudioEditor::RemoveSilence(float level, float attackMs, float releaseMs)
 {
+    const std::optional<int> sampleLevel = SampleLevel(level);
+    if (!sampleLevel) return finish(false, kBadLevel);
+    if (!AllFinite({attackMs, releaseMs}))
+        return finish(false, "The attack and release times must be finite numbers");
     return transform([&](std::span<const qint16> f) {
-        // The fraction of the level is cut off: 99.9 compares as 99.
-        return dsp::RemoveSilence(f, mChannels, mRate, int(level), attackMs, releaseMs);
+        return dsp::RemoveSilence(f, mChannels, mRate, *sampleLevel, attackMs, releaseMs);
     });
 }
 
@@ -1065,11 +1099,15 @@
 
 bool AudioEditor::ChangeVolume(float percentage)
 {
+    if (!std::isfinite(percentage)) return finish(false, "The volume must be a finite number");
     return stage({tyGainStage::gsVolume, double(percentage), 0, 0});
 }
 
 bool AudioEditor::FadeVolume(float startPercentage, float endPercentage)
 {
+    // One end that is not finite spoils the step, and with it the gain of the whole fade.
+    if (!AllFinite({startPercentage, endPercentage}))
+        return finish(false, "The fade percentages must be finite numbers");
     qint64 start, end;
     // The range is found here because the step depends on its length; stage finds the same range
     // again, and refuses it when empty. From 0 to 100 percent over 101 frames the step is 1.
@@ -1080,6 +1118,8 @@
 
 bool AudioEditor::NormalisePeak(float percentage, bool removeDcBias)
 {
+    // Refused whatever the audio holds, so that a silent range does not let the setting pass.
+    if (!std::isfinite(percentage)) return finish(false, "The peak percentage must be a finite number");
     // Taking out a bias needs every sample's mean: that one works on the frames themselves.
     if (removeDcBias)
         return process([&](std::span<qint16> f) { dsp::NormalisePeak(f, mChannels, percentage, true); });
@@ -1100,22 +1140,38 @@
 
 bool AudioEditor::ApplyVibrato(float strength, float hz, qint32)
 {
+    if (!AllFinite({strength, hz}))
+        return finish(false, "The vibrato settings must be finite numbers");
     return process([&](std::span<qint16> f) { dsp::Vibrato(f, mChannels, mRate, strength, hz); });
 }
 
 bool AudioEditor::CompressDynamics(float level, float percentage, float reactionMs)
 {
     // The level is a sample value, not a percentage, and loses its fraction here.
-    return process([&](std::span<qint16> f) { dsp::Compress(f, mChannels, mRate, int(level), percentage, reactionMs); });
+    const std::optional<int> sampleLevel = SampleLevel(level);
+    if (!sampleLevel) return finish(false, kBadLevel);
+    if (!AllFinite({percentage, reactionMs}))
+        return finish(false, "The percentage and the reaction time must be finite numbers");
+    return process([&](std::span<qint16> f) {
+        dsp::Compress(f, mChannels, mRate, *sampleLevel, percentage, reactionMs);
+    });
 }
 
 bool AudioEditor::ExpandDynamics(float level, float percentage, float reactionMs)
 {
-    return process([&](std::span<qint16> f) { dsp::Expand(f, mChannels, mRate, int(level), percentage, reactionMs); });
+    const std::optional<int> sampleLevel = SampleLevel(level);
+    if (!sampleLevel) return finish(false, kBadLevel);
+    if (!AllFinite({percentage, reactionMs}))
+        return finish(false, "The percentage and the reaction time must be finite numbers");
+    return process([&](std::span<qint16> f) {
+        dsp::Expand(f, mChannels, mRate, *sampleLevel, percentage, reactionMs);
+    });
 }
 
 bool AudioEditor::ApplyDelay(float delayMs, float delayLevel, float repeatLevel)
 {
+    if (!AllFinite({delayMs, delayLevel, repeatLevel}))
+        return finish(false, "The delay settings must be finite numbers");
     // The range keeps its length, so echoes still sounding at its last frame end there and do not
     // run into the audio after it.
     return process([&](std::span<qint16> f) { dsp::Delay(f, mChannels, mRate, delayMs, delayLevel, repeatLevel); });
@@ -1123,6 +1179,8 @@
 
 bool AudioEditor::ApplyFlanger(float delayRate, float effectLevel, float repeatLevel, float depth, float sweepRate, qint32)
 {
+    if (!AllFinite({delayRate, effectLevel, repeatLevel, depth, sweepRate}))
+        return finish(false, "The flanger settings must be finite numbers");
     return process([&](std::span<qint16> f) {
         // The sweep starts at phase 0 on the first frame of the range, wherever that range lies in
         // the audio.
@@ -1132,6 +1190,8 @@
 
 bool AudioEditor::ApplyChorus(float delayRate, float effectLevel, float repeatLevel, float depth, float sweepRate, qint32)
 {
+    if (!AllFinite({delayRate, effectLevel, repeatLevel, depth, sweepRate}))
+        return finish(false, "The chorus settings must be finite numbers");
     return process([&](std::span<qint16> f) {
         dsp::Chorus(f, mChannels, mRate, delayRate, effectLevel, repeatLevel, depth, sweepRate);
     });
@@ -1139,6 +1199,8 @@
 
 bool AudioEditor::BandPassFilter(float centreHz, float widthPercent)
 {
+    if (!AllFinite({centreHz, widthPercent}))
+        return finish(false, "The centre and the width of the band must be finite numbers");
     // A centre of 0 or less, or from half the sample rate up, leaves the frames as they are, yet
     // the command still succeeds and makes an undo step.
     return process([&](std::span<qint16> f) { dsp::BandPass(f, mChannels, mRate, centreHz, widthPercent); });
